WriteLine does not keep to its timeout. On a blocking socket whose peer has stopped reading, it can hang far past timeout_ms, and on a full non-blocking socket, a signal that arrives during the wait makes it fail although time remains. The time limit should hold for both kinds of socket, and an interrupted wait should carry on for the remaining time, so that callers can rely on the timeout they pass.

WriteLine computes one deadline from timeout_ms, but it looks at that deadline only after send has reported EAGAIN or EWOULDBLOCK. The send call passes MSG_NOSIGNAL alone, so on a blocking socket a full send buffer does not normally produce that error. The kernel puts the thread to sleep inside send instead, and the deadline is never consulted. The header promises that a full socket, blocking or not, is waited for up to timeout_ms in total. Callers build on this: one passes 5000, and the port service passes kReplyTimeoutMs for its replies, so a stuck peer could probably hold up its other clients too.

The second fault sits in the wait itself. The condition `::poll(&p, 1, left) <= 0` treats a timeout, a real poll error and an interruption by a signal alike. An EINTR from send is retried six lines earlier, so an interrupted poll should not be fatal either. Installing handlers with SA_RESTART would not help, because Linux does not restart poll after a handler has run.

Two examples show the difference. Take a blocking socket, a text of 200000 bytes and a timeout of 5000, with a peer whose side absorbs 150000 bytes and then stops reading. Today send sleeps with the rest unsent for as long as the peer stays idle. With a non-blocking send, the call returns 150000, the next one gives EAGAIN, and WriteLine returns false once the 5000 ms have run out. Now take a full non-blocking socket with a timeout of 1000 and a signal after 300 ms. Today poll returns -1 and the write fails at once. Afterwards the wait resumes with about 700 ms left and succeeds if the peer drains the socket in that time.

I pass MSG_DONTWAIT on each send rather than setting O_NONBLOCK with fcntl. The flag affects just that call, whereas O_NONBLOCK would change the descriptor for everyone who shares it. SO_SNDTIMEO is also a poor fit, since it limits each send separately and not the write as a whole. The wait moves into a small helper, WaitWritable, which asks RemainingMs for the time left on every round. Repeated signals therefore cannot stretch the limit. A poll error other than EINTR still ends the write with false, and so does a passed deadline, without another poll.

One consequence is that a timeout of zero or below on a full blocking socket now fails promptly, because RemainingMs clamps at 0. That agrees with what non-blocking sockets already get. A failed write can still leave part of the line with the peer, as it can today. A test should use a socketpair with a small send buffer and pin down three things: a blocking writer with an idle peer returns false close to its timeout, a signal during the wait does not fail a write that the peer later drains, and a large line arrives complete when the peer reads slowly.

@@ -24,6 +24,21 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Waits until fd can take more bytes. False once the deadline has passed or when poll fails. A
+// signal does not end the wait; it goes on with the time that is left.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // The deadline covers all waits together; once it has passed, the wait fails without polling.
+    const int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r > 0) return true;
+    if (r < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
 }  // namespace
 
 bool WriteLine(int fd, const std::string& text, int timeout_ms) {
@@ -32,19 +47,16 @@
   size_t done = 0;
   while (done < data.size()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
-    // process.
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT keeps send from sleeping on a full blocking socket, where the deadline
+    // would not be seen; all waiting happens in WaitWritable.
+    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      int left = RemainingMs(deadline);
-      // The deadline covers all waits together; once it has passed, the write fails without
-      // polling.
-      if (left == 0 || ::poll(&p, 1, left) <= 0) return false;
+      if (!WaitWritable(fd, deadline)) return false;
       continue;
     }
     return false;
